A client can write a key with any 64-bit number of seconds as its time to live, and some clients will send a huge one to mean "keep this". Today the store adds that number to the current time even when the clock type cannot hold the sum, so the deadline can land in the past and the key ends almost at once. A time to live that reaches beyond the clock's range should mean that the key does not expire by time, both on a write and on a keepalive. Replies should still carry the ttl as given, and shorter ones should behave as they do now.

Both places that turn a ttl into a deadline do the same bare arithmetic: Put computes now plus std::chrono::seconds(op.ttl), and KeepAlive computes now plus std::chrono::seconds(item.ttl). The ttl is a uint64_t, while std::chrono::seconds counts in a signed integer, and TimePoint is a steady_clock time point, which in practice is a 64-bit count of nanoseconds. So there are two ways to go wrong: the conversion to seconds can turn the number negative, and the addition can overflow even when the conversion is fine.

The result is the opposite of what the client asks for. Take now at 1000 seconds on the clock and a Put with ttl 18446744073709551615, the largest uint64_t. The conversion normally gives -1 second, so the key gets a deadline at 999 seconds, which has already passed. The server's network code calls ExpireDue(Now()), which ends every live key whose time ran out, so this key goes away at the next such call. A client that asks for the longest possible life gets the shortest one.

A less extreme number fails too. With the same now and a nanosecond clock, a KeepAlive with ttl 10000000000 converts to seconds without trouble, but the sum is past the clock's maximum of roughly 9223372036 seconds. That is signed overflow, so the outcome is not defined at all, and a wrapped value lands in the past. Under the new rule both of these inputs leave the key with no deadline, whereas a ttl of 30 still gives a deadline at 1030 seconds, exactly as it does now.

I want one rule for both callers, so I put it in a small file-local function, DeadlineAfter, which takes now and a ttl and returns an optional TimePoint. It returns std::nullopt for a ttl of 0 and for a ttl above what the clock can still hold, and the plain sum otherwise. SetDeadline already takes an optional, and Put already passes std::nullopt to it when the ttl is 0, so "no deadline" is a state that the store knows. Nothing in the header has to change.

The obvious alternative is to clamp the deadline to TimePoint::max(). I decide against it because NextDeadline would then hand that extreme value to its caller, and the network code subtracts clock_offset from what it gets, which is one more addition at the edge of the range. It would also keep a pair in the deadline set for a moment that never comes. Refusing the request is the other option, but a long ttl is a reasonable wish, and a refusal would need an error code and a change in how clients behave. Checking in the request handler is not enough either, because the server code also calls Put directly with its own ttl_seconds.

The limit itself needs some care. LongestTtl subtracts now from TimePoint::max() and casts the difference to whole seconds, which rounds down, so now plus that many seconds cannot exceed the maximum. The subtraction could itself overflow if now lay before the clock's epoch, so I use the later of now and the epoch. For such an early now the limit comes out slightly lower than strictly necessary, which is harmless at a distance of centuries. The comparison is done in uint64_t, before any conversion to a signed type, so the largest ttl values are caught as well.

KeepAlive deserves a closer look, because the item may already have a deadline. If a key has 30 seconds left and a keepalive brings a ttl beyond the range, the old deadline must go, otherwise the key would still end on the old schedule. Passing the empty optional to SetDeadline does that, since it erases the existing pair before it stores the new value. In the other direction, a later keepalive with a ttl of 30 gives the key a deadline again.

That also lets me drop the check for item.ttl != 0 in KeepAlive. With a stored ttl of 0, DeadlineAfter returns std::nullopt, and an item without a ttl has no deadline to lose, because Put clears it when the ttl is 0. The call then does nothing, so the comment about no ttl given and none stored remains true.

What clients read back does not change. Put still places op.ttl in the item it returns, and KeepAlive still returns item.ttl, so a client sees the number it sent. The one new combination is a live item with a nonzero ttl and no deadline. Code that prints the output of Dump probably copes, because the deadline there is already optional, but I still have to check that.

Tests should pin down the boundary as well as the extremes. With now at 1000 seconds on a nanosecond clock, the longest ttl is 9223371036 seconds: a Put with that value should give NextDeadline a result, and a Put with one second more into an empty store should leave it empty. The largest uint64_t should survive an ExpireDue at a much later time and come back unchanged from Get. For KeepAlive, I would move a key from ttl 30 to the huge value and back, and check NextDeadline after each step.

@@ -4,13 +4,38 @@
  * store generation and stamps it on the changed items. Deletes and expiries keep the item as a
  * tombstone flagged Deleted, which Changes still reports and Compact later drops. SetDeadline is
  * the only code that edits the deadline set, which keeps the set and each item's deadline field in
- * step.
+ * step. A time to live that ends beyond the range of the clock counts as endless: the item keeps
+ * the ttl it was given but has no deadline, so it never enters the set.
  */
 #include "platform/fendrake/mds/store.h"
 
 #include <algorithm>
 
 namespace quorix::platform::fendrake::mds {
+
+namespace {
+
+// The longest time to live, in whole seconds, whose end a TimePoint can still hold when it is
+// counted from now. The cast rounds down, so now plus the result never passes TimePoint::max().
+// A now before the clock's epoch is taken as the epoch, because max() minus a negative time would
+// overflow; the limit is then a little lower than it has to be.
+uint64_t LongestTtl(TimePoint now) {
+  const auto room = TimePoint::max() - std::max(now, TimePoint{});
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(room).count());
+}
+
+// The moment a ttl given at now runs out, or nothing when the item does not expire by time: the ttl
+// is 0, or it ends beyond the range of the clock. The ttl is compared while still unsigned, since
+// the largest values turn negative as std::chrono::seconds and would give a deadline in the past.
+// The far end is not clamped to TimePoint::max(), so that NextDeadline only returns moments that
+// somebody asked for.
+std::optional<TimePoint> DeadlineAfter(TimePoint now, uint64_t ttl) {
+  if (ttl == 0) return std::nullopt;
+  if (ttl > LongestTtl(now)) return std::nullopt;
+  return now + std::chrono::seconds(ttl);
+}
+
+}  // namespace
 
 KvItem Store::ToKv(const std::string& key, const Item& it) {
   return KvItem{key, it.value, it.generation, it.ttl, it.flags};
@@ -55,9 +80,9 @@
     // Of the request flags, only the expire-on-master-change bit is kept with the item.
     it.flags = op.flags & TQS_MDS_KV_IF_EXPIRE_ON_MASTER_CHANGE;
     it.live = true;
-    // A ttl of 0 clears any deadline left over from an earlier write of the key.
-    SetDeadline(op.key, it, op.ttl ? std::optional(now + std::chrono::seconds(op.ttl))
-                                   : std::nullopt);
+    // A ttl of 0, or one beyond the range of the clock, clears any deadline left over from an
+    // earlier write of the key.
+    SetDeadline(op.key, it, DeadlineAfter(now, op.ttl));
     out->push_back(KvItem{op.key, "", gen_, op.ttl, it.flags});
   }
   return 0;
@@ -96,9 +121,10 @@
     return TQS_ERR_MDS_KVSTORE_GEN_OUTDATED;
   }
   // Neither the item's generation nor gen_ moves, so watches see nothing. With no ttl given and
-  // none stored, no deadline is set.
+  // none stored, no deadline is set. A ttl beyond the range of the clock takes away the deadline
+  // the item had, and a later keepalive with a shorter ttl gives it one again.
   if (op.ttl != 0) item.ttl = op.ttl;
-  if (item.ttl != 0) SetDeadline(op.key, item, now + std::chrono::seconds(item.ttl));
+  SetDeadline(op.key, item, DeadlineAfter(now, item.ttl));
   *out = KvItem{op.key, "", item.generation, item.ttl, item.flags};
   return 0;
 }
@@ -181,6 +207,8 @@
   }
 }
 
+// Items whose ttl ends beyond the range of the clock have no pair in the set, so they never give
+// the caller a moment to wait for.
 std::optional<TimePoint> Store::NextDeadline() const {
   if (deadlines_.empty()) return std::nullopt;
   return deadlines_.begin()->first;
